When make_test_authority fails, the caller learns very little. The error says only that a key, the test certificates or the files in the folder could not be made, without saying which one or why. Someone starting a test peer then has to guess between a full disk, a blocked path and an OpenSSL problem. The message should name the key owner, certificate or file that failed first, and give the reason reported by the system or by OpenSSL. The wording used today should remain as the beginning of each message, and successful runs should produce the same files.

make_test_authority reports failure through `error`, but three of its four messages carry no cause. Only the directory case does it properly, because it appends `ec.message()` after the path. The others are the fixed texts "cannot make a key" and "cannot make the test certificates", and "cannot write the test certificates into " followed by the folder.

The information exists at the moment of failure and is then dropped. write_pem knows the path and has errno right after `open`, `fdopen` or `fclose`, yet it returns a bare bool. make_cert returns nullptr, and OpenSSL's own explanation stays in its error queue, where nothing in this function reads it. By the time the message is built, three keys, three certificates or five files share one sentence.

The callers make this worth fixing. Both http_peer.cpp and query_server.cpp give up and return nullptr when the call fails, so `error` is probably all that a person starting one of those peers gets to read.

I want each helper to return its cause through a `std::string& reason` parameter, and make_test_authority to put the existing sentence in front of it. The existing wording then survives as the beginning of each message, so code that searches for those phrases still finds them, while code that compares the whole text would notice the difference. TestAuthority and the public signature do not need to change, because `error` is already the channel for this.

There are two sources of reasons, so I need two small functions. For system calls, `std::error_code` with `std::generic_category()` turns errno into text, which matches the `ec.message()` style already used for the directory. For OpenSSL, `ERR_get_error` returns the oldest entry in the queue and `ERR_error_string_n` formats it into a bounded buffer. I prefer the oldest entry to the newest because the first one is normally where the trouble started, and later ones are often added as the failure passes up through the calls. If the queue is empty, the text says that OpenSSL gives no reason, which is more honest than a formatted zero.

The oldest entry is only right if the queue starts clean. It belongs to the thread, so an error left behind by earlier TLS work in a test process could be blamed for a failure here. I therefore call `ERR_clear_error` before the first key is made, and again after a reason is taken. This has a side effect: a caller that leaves unread OpenSSL errors in the queue and then calls this function loses them. Reading the queue before starting unrelated OpenSSL work is the usual practice, so I accept that, but it still has to be checked that no caller depends on it.

Order matters as well. At present all three keys are attempted even when the first one fails, and the certificate for other.example is attempted even when the one for 127.0.0.1 fails. With a shared `reason`, a later failure would overwrite the earlier one. I make each key depend on the key before it, and the last certificate depend on the server certificate, so `reason` always describes the first failure. On success the same three keys and three certificates are made in the same order.

In make_cert the common name is enough to identify the certificate. I considered naming the individual extension too, but that means touching every add_extension call, and OpenSSL's root entry usually describes what was wrong with the value. One message for a failed extension or signature, prefixed with `common_name`, keeps the change small.

write_pem needs the most care, because errno is easily lost. When `fdopen` fails, the descriptor still has to be closed, and `close` may set errno itself, so the text is taken before `close`. The local lambda that adds the file name receives the finished text as its argument, which means errno has been read before any string is joined. It uses only the last component of the path, since the folder already stands in the sentence in front of it.

The end of write_pem can fail in two ways. If the PEM function fails, the reason comes from OpenSSL, and the file must still be closed. If the PEM function succeeds and `fclose` fails, the reason comes from errno. When both fail I keep the first reason, because the write went wrong before the close. The second case is the likely one on a full disk: a PEM file this small normally sits in the stdio buffer until `fclose` flushes it.

Take a folder /tmp/t in which server.pem already exists as a directory. The present code writes ca.pem, fails to open server.pem, and gives "cannot write the test certificates into /tmp/t". With the new code `open` still fails with EISDIR, and on a usual Linux system the message becomes "cannot write the test certificates into /tmp/t: server.pem: Is a directory". The return value is false both times, and ca.pem stays on disk both times.

Now take a disk that fills up before ca.pem can be flushed. The present code gives the same sentence for the folder as in the first example, so the two situations cannot be told apart. The new code adds ": ca.pem: No space left on device" when `fclose` reports ENOSPC. For a key that cannot be made, "cannot make a key" becomes "cannot make a key for the authority: " plus OpenSSL's text, or the same with 127.0.0.1 or other.example as the owner.

A test can pin the file case without special privileges. It creates a directory named server.pem inside the target folder, calls make_test_authority, and expects false with an `error` that starts with today's sentence and contains both "server.pem" and the `std::generic_category()` message for EISDIR. Comparing with that message, not a literal, keeps the test independent of the C library's wording. Repeating it with server-key.pem blocked shows that the name follows the file that failed and is not fixed to the first certificate.

The OpenSSL branches are harder to provoke from outside, since the names and extension values are constants here. I would check those by reading them closely, and not add a hook to production code only to force them. A successful call should also be covered: it returns true and leaves `error` as the caller passed it, because `error` is assigned only on the failure paths.

@@ -7,6 +7,7 @@
  */
 #include "tools/test-tls/test_authority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace korva::test_tls {
 
@@ -44,14 +47,40 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Takes the oldest entry of OpenSSL's error queue, which is normally the root cause. The queue is
+// left empty, so that a later failure is not mistaken for this one.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Has to be called before anything else that may set errno.
+std::string system_reason() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// On failure `reason` gets the owner's name and what OpenSSL reports.
+Key make_key(const std::string& owner, std::string& reason) {
+  Key key(EVP_EC_gen("P-256"));
+  if (!key) reason = owner + ": " + openssl_reason();
+  return key;
+}
+
 // Without an `issuer` the certificate signs itself; without `server_names` it becomes an
 // authority. `issuer` and `issuer_key` must be given together, or the name and the signature would
-// not match.
+// not match. On failure `reason` gets the common name and what OpenSSL reports.
 Cert make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key,
-               long serial, const std::string* server_names) {
+               long serial, const std::string* server_names, std::string& reason) {
   const bool authority = server_names == nullptr;
   Cert cert(X509_new());
-  if (!cert) return nullptr;
+  if (!cert) {
+    reason = common_name + ": " + openssl_reason();
+    return nullptr;
+  }
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -88,28 +117,42 @@
   }
   // Signing comes last because the signature covers everything set above; X509_sign returns the
   // signature's size, or 0 on failure.
-  if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) <= 0)
+  if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) <= 0) {
+    reason = common_name + ": " + openssl_reason();
     return nullptr;
+  }
   return cert;
 }
 
 // Writes the certificate if there is one, otherwise the key, which is stored without a password.
-bool write_pem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key) {
+// On failure `reason` gets the file's name and the cause.
+bool write_pem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key,
+               std::string& reason) {
+  const auto fail = [&](const std::string& why) {
+    reason = std::filesystem::path(path).filename().string() + ": " + why;
+    return false;
+  };
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(system_reason());
   ::fchmod(fd, mode);  // an older file keeps its mode through O_CREAT
   // From here the stream owns the descriptor and fclose closes it; only when fdopen fails is it
   // closed by hand.
   std::FILE* file = ::fdopen(fd, "w");
   if (!file) {
+    const std::string why = system_reason();  // taken first, as close may set errno too
     ::close(fd);
-    return false;
+    return fail(why);
   }
   bool ok = cert ? PEM_write_X509(file, cert) == 1
                  : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose comes first so that the file is closed even after a failed write; its own result
+  std::string why = ok ? std::string() : openssl_reason();
+  // The file is closed even after a failed write, whose reason is then kept; the result of fclose
   // catches errors in the final flush.
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 && ok) {
+    why = system_reason();
+    ok = false;
+  }
+  return ok || fail(why);
 }
 
 }  // namespace
@@ -121,23 +164,28 @@
     error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
-  Key ca_key(EVP_EC_gen("P-256"));
-  Key server_key(EVP_EC_gen("P-256"));
-  Key other_key(EVP_EC_gen("P-256"));
+  // An error left in this thread's queue by earlier work would be taken for the cause.
+  ERR_clear_error();
+  // Each step runs only if the one before it worked, so `reason` describes the first failure.
+  std::string reason;
+  Key ca_key = make_key("the authority", reason);
+  Key server_key = ca_key ? make_key("127.0.0.1", reason) : nullptr;
+  Key other_key = server_key ? make_key("other.example", reason) : nullptr;
   if (!ca_key || !server_key || !other_key) {
-    error = "cannot make a key";
+    error = "cannot make a key for " + reason;
     return false;
   }
   const std::string loopback = "IP:127.0.0.1,DNS:localhost";
   const std::string other_host = "DNS:other.example";
-  Cert ca = make_cert(ca_key.get(), "Korva test authority", nullptr, nullptr, 1, nullptr);
-  Cert server =
-      ca ? make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, &loopback) : nullptr;
-  Cert other =
-      ca ? make_cert(other_key.get(), "other.example", ca.get(), ca_key.get(), 3, &other_host)
-         : nullptr;
+  Cert ca = make_cert(ca_key.get(), "Korva test authority", nullptr, nullptr, 1, nullptr, reason);
+  Cert server = ca ? make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, &loopback,
+                               reason)
+                   : nullptr;
+  Cert other = server ? make_cert(other_key.get(), "other.example", ca.get(), ca_key.get(), 3,
+                                  &other_host, reason)
+                      : nullptr;
   if (!ca || !server || !other) {
-    error = "cannot make the test certificates";
+    error = "cannot make the test certificates: " + reason;
     return false;
   }
   out.ca_file = dir + "/ca.pem";
@@ -146,12 +194,12 @@
   out.other_host_cert_file = dir + "/other-host.pem";
   out.other_host_key_file = dir + "/other-host-key.pem";
   // Stops at the first failure; files already written stay, and `out` already holds all the paths.
-  if (!write_pem(out.ca_file, 0644, ca.get(), nullptr) ||
-      !write_pem(out.cert_file, 0644, server.get(), nullptr) ||
-      !write_pem(out.key_file, 0600, nullptr, server_key.get()) ||
-      !write_pem(out.other_host_cert_file, 0644, other.get(), nullptr) ||
-      !write_pem(out.other_host_key_file, 0600, nullptr, other_key.get())) {
-    error = "cannot write the test certificates into " + dir;
+  if (!write_pem(out.ca_file, 0644, ca.get(), nullptr, reason) ||
+      !write_pem(out.cert_file, 0644, server.get(), nullptr, reason) ||
+      !write_pem(out.key_file, 0600, nullptr, server_key.get(), reason) ||
+      !write_pem(out.other_host_cert_file, 0644, other.get(), nullptr, reason) ||
+      !write_pem(out.other_host_key_file, 0600, nullptr, other_key.get(), reason)) {
+    error = "cannot write the test certificates into " + dir + ": " + reason;
     return false;
   }
   return true;
